The label readability tests put the windows on one dark grey palette only. A label with a fixed light colour passes there, although it would be unreadable on an ordinary light desktop. The tests also ask only for contrast, so the blue answer of the registration check could fall back to the plain text colour unnoticed. We want the window tests to cover a light desktop and a nearly black one as well. The registration answer must be seen to stay blue, and a waiting window must be measured while it is showing and seen to stay red.

The present setup fixes one desktop for the whole run. `initTestCase` selects the Fusion style and then sets `DarkPalette()`, which has windows at 0x35, bases at 0x19 and text at 0xF0. Widgets created later take their colours from that palette, so a label check answers only one question: whether the text is readable on dark grey.

That leaves a blind spot on the opposite side. Take a label with a fixed yellow, 0xFFFF00. On 0x35 its contrast ratio is about 11, well above `kMinimumTextContrast`, which is 3.0, so `FaintLabels` says nothing. On a light window of 0xF0 the same label has a ratio of about 1.06, which is practically invisible. Under the present lines this mistake passes. With a light palette among those tested, `FaintLabels` reports the label together with both colours.

The second gap is in what gets measured. `FaintLabels` compares text and background and knows nothing about the intended hue. `RegistCheckForm` shows its answer in blue when no record is found and in red when one is. Suppose the blue were lost and the label fell back to the palette's text, 0xF0F0F0 on 0x35. The ratio is then about 10.8 and the test passes, even though the colour that carries the meaning is gone. A hue check catches this, because that text has 240 in both its blue and its red channel, and blue is then not greater than red.

For the palettes I turn `DarkPalette` into `MakePalette`, which takes the window, base and text colours and leaves the assignment of roles as it is. Three rows then cover the cases: the existing dark grey with its exact values, a nearly black desktop with windows at 0x12, and a light one with windows at 0xF0 and text at 0x10. The nearly black row is not a repeat of the first. Pure blue has a ratio of about 1.4 on 0x35 and about 2.2 on 0x12, so it needs a different amount of lightening on each.

I considered a separate data function for each window test, and also a loop over palettes inside each test. A loop stops at the first failing palette and hides which one it was unless every message repeats it. Separate data functions would repeat the same table and the same two setup lines in each test. Qt Test offers global data through `initTestCase_data`, which suits this better: each test function runs once per row, and the row name appears in the result. A window test added later gets all three desktops without further work.

The palette has to be in place before a test creates its first widget, because a coloured text is probably fitted to its background when the colour is set. An `init` slot does this, since Qt Test calls it before each test function on each row. It reads the row with `QFETCH_GLOBAL` and passes it to `QApplication::setPalette`. `initTestCase` keeps only the style, because that does not vary. `QPalette` is a built-in Qt GUI metatype, so it can be a column type without any registration.

One consequence is that the pure colour arithmetic in `StateColoursStayWhereReadable` also runs three times, with the same inputs each time. It creates no widgets, so the cost is negligible. I prefer that to a special case that exempts one function. Its checks stay as they are, including the one that requires red to remain unchanged on both backgrounds.

For the hue I add a small `TextColour` helper that reads a label's colour through its own foreground role. `FaintLabels` uses it too, so the contrast check and the hue check cannot end up looking at different roles. For the registration answer I require blue to be greater than red. I do not compare with an exact value, because the blue is lightened on the dark rows and may stay pure on the light one. The existing arithmetic test uses the same criterion for a lightened blue.

The waiting window needs more care, because it is visible only inside `WaitingForm::Run`, which shows it modally and closes it once the work has finished. The work is therefore the natural place to measure. It stores the label's colour and the list of faint labels in local variables, and the checks come after `Run` returns. A failing `QVERIFY` inside the lambda would only return from the lambda and let the test carry on.

If the work never ran, the list of faint labels would be empty and would look like a success. For that reason the stored colour starts as a default `QColor`, and the test first requires it to be valid. The red check then requires the red channel to exceed both green and blue. Plain grey text fails it, while a red that has been lightened or darkened for contrast still passes. The window keeps its default timer interval of 200 ms, so the three rows together add well under a second of waiting.

The light row asks something of windows that have not been measured this way before, so I have to be sure it is a fair demand. `ReadableColour` is declared to darken a colour on a light background when it needs it, and pure red and pure blue already pass unchanged on 0xF0 in the arithmetic test. Labels without a colour of their own take the palette's text, 0x10, which is far from 0xF0. What still has to be checked is that no label in these windows carries a fixed pale colour, and finding one is precisely this row's purpose.

I leave the found case of the registration check alone. It needs a store with a matching record and a modal `Check` call, which is a different setup from switching palettes, and the waiting window already covers red text. The class keeps its name, since the dark rows remain its main concern and the build probably relies on that name. The comment at the top does change, because it speaks of a single dark palette and describes only the lightening of blue.

@@ -1,6 +1,6 @@
-// The windows on a dark desktop palette: every label's text stands out from
-// the window behind it, and the texts that carry a colour of their own keep
-// it where it stays readable (red) and are lightened where it would not (blue).
+// The windows on dark and light desktop palettes: every label's text stands out
+// from the window behind it, and the texts that carry a colour of their own (red,
+// blue) keep their hue, lightened or darkened only where they would be faint.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -22,10 +22,8 @@
 
 namespace {
 
-QPalette DarkPalette() {
-    // Light text (F0) on grey windows (35) and darker bases (19). A label that keeps a fixed dark
-    // colour, or a pure blue, falls below kMinimumTextContrast against these.
-    const QColor window(0x35, 0x35, 0x35), base(0x19, 0x19, 0x19), text(0xF0, 0xF0, 0xF0);
+// A desktop palette from the colours of its windows, its text bases and its text.
+QPalette MakePalette(const QColor& window, const QColor& base, const QColor& text) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -41,6 +39,22 @@
     return p;
 }
 
+// The palettes every test runs on, one global data row each.
+void AddPaletteRows() {
+    // On the dark rows a label that keeps a fixed dark colour, or a pure blue, falls below
+    // kMinimumTextContrast; on the light row one that keeps a fixed light colour does.
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("dark grey") << MakePalette(grey(0x35), grey(0x19), grey(0xF0));
+    QTest::newRow("near black") << MakePalette(grey(0x12), grey(0x08), grey(0xE0));
+    QTest::newRow("light") << MakePalette(grey(0xF0), grey(0xFF), grey(0x10));
+}
+
+// The colour a label's text is drawn in.
+QColor TextColour(const QLabel& label) {
+    return label.palette().color(label.foregroundRole());
+}
+
 // Every label in window whose text colour is too close to its background.
 QStringList FaintLabels(const QWidget& window) {
     // Colours come from each label's own palette through its own foreground and background roles,
@@ -48,9 +62,8 @@
     // text and both colours.
     QStringList faint;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const QPalette& p = label->palette();
-        const QColor text = p.color(label->foregroundRole());
-        const QColor back = p.color(label->backgroundRole());
+        const QColor text = TextColour(*label);
+        const QColor back = label->palette().color(label->backgroundRole());
         if (ContrastRatio(text, back) < kMinimumTextContrast)
             faint << QStringLiteral("%1 \"%2\" %3 on %4")
                          .arg(label->objectName(), label->text(), text.name(), back.name());
@@ -63,17 +76,29 @@
 class DarkPaletteTest final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void StateColoursStayWhereReadable();
     void WindowsKeepTheirLabelsReadable();
     void RegistCheckAnswersAreReadable();
+    void WaitingTextsStayRed();
 };
 
+void DarkPaletteTest::initTestCase_data() {
+    AddPaletteRows();
+}
+
 void DarkPaletteTest::initTestCase() {
-    // Fusion draws from the application palette, so the dark palette set next reaches every widget
-    // the tests create.
+    // Fusion draws from the application palette, so the palette that init sets reaches every
+    // widget the tests create.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+}
+
+void DarkPaletteTest::init() {
+    // Runs before each test function on each row, so before the test's first widget is made.
+    QFETCH_GLOBAL(QPalette, palette);
+    QApplication::setPalette(palette);
 }
 
 void DarkPaletteTest::StateColoursStayWhereReadable() {
@@ -123,7 +148,28 @@
     QTRY_COMPARE(check.Label1()->text(), QStringLiteral("登録はありません．"));
     const QStringList faint = FaintLabels(check);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    // The palette's plain text colour would be readable too, but this answer has to stay blue.
+    const QColor answer = TextColour(*check.Label1());
+    QVERIFY2(answer.blue() > answer.red(), qPrintable(answer.name()));
     check.close();
+}
+
+void DarkPaletteTest::WaitingTextsStayRed() {
+    QWidget owner;
+    const WaitingForm::Look look{QStringLiteral("Searching1Form"), QStringLiteral("検索中です"),
+                                 QStringLiteral("検索中．．．")};
+    WaitingForm waiting(look, &owner);
+    // The window shows only while Run lasts, so its work does the measuring. The checks come
+    // afterwards, because a failing QVERIFY inside the work would not end the test.
+    QColor shown;
+    QStringList faint;
+    waiting.Run([&] {
+        shown = TextColour(*waiting.Label());
+        faint = FaintLabels(waiting);
+    });
+    QVERIFY(shown.isValid());  // the work has run
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    QVERIFY2(shown.red() > shown.green() && shown.red() > shown.blue(), qPrintable(shown.name()));
 }
 
 QTEST_MAIN(DarkPaletteTest)
